The folder job concurrency test converts its tree in only one mode, with folders side by side. The `single_threaded` setting, which takes one folder at a time, is not tried there, although its counters should come out just as exact. The test also looks at a single text and a single sound per folder, and only at whether they exist, so a text written with another file's bytes would go unnoticed. Please cover both modes with the same tree and the same expected counts, and check the content of every converted text and the presence of every converted sound.

The test builds a tree of folders, converts it with one `ConvertFolderPair` call and compares the counters. Its configuration leaves `single_threaded` at its default, which is false, so the folder jobs run side by side. With the setting on, `ConvertFolderPair` runs one folder job at a time, while the images of a folder still go in parallel. That is a different mix of threads raising the same counters, and this test never exercises it.

The second weakness is in the closing loop. For each folder it asks whether `n7.txt` and `s7.tsb` exist, and nothing more. Index 7 is the last file of a folder, so the other seven texts and seven sounds are covered by the totals alone. A total says how many files were handled, but not whether each result landed under its own name with its own bytes.

The fixture is already built to answer that question. Each text has a length that depends on its index and a letter that depends on its folder, so no two texts in the tree are alike. A mix-up between two jobs, such as a shared buffer or a path taken from the wrong folder, would therefore show in the content. The present lines write these distinct texts but never read them back.

Take folder `f3` and index 5. The source is 105 bytes of the letter 'd'. Suppose the output `f3/n5.txt` held 105 bytes of 'c', which belongs to folder `f2`. The present loop only asks for `f3/n7.txt` and `f3/s7.tsb`, finds both and passes. The new loop reads `f3/n5.txt`, compares it with the 105 bytes of 'd' and fails with the path in the message. When the output is right, the comparison holds and both versions pass.

For the mode, I turn the body of the test into a function, `ConvertAndCheck`, that takes `single_threaded` and stores it in the configuration. `ManyFoldersOfManyFilesCountExactly` keeps its name and passes false, which is the value it gets today. A second test, `OneFolderAtATimeCountsExactly`, passes true. Both runs meet the same expectations, for example that `sounds` and `textures` each grow by `files`, because the setting should change the order of the work and not its amount. A loop over both modes inside one test would be shorter, but two tests give a failure the name of its mode and can be run on their own.

The hardware thread override stays at 8 in both modes. It would be tempting to lower it to 1 for the second test, but that would probably take the parallelism away from the images as well, and the combination worth testing is a single folder job whose images still run on several threads. The comment above the override speaks only of folders side by side, so I reword it to cover both uses. The comment at the top of the file needs the same care, since it describes only folders converted at once.

The expected text has to come from one place. If the writing loop and the checking loop each spelled out the length and the letter, they could drift apart. I put the rule into `TextOf(f, i)`, which returns 100 + i bytes of the letter for folder f, and use it on both sides. The bytes written to the fixture stay what they are now. For reading I use `qztest::ReadBytes` from the paths header, which the test already includes, and this needs `<vector>` and `<cstdint>`. The result of `ReadBytes` is checked too, so a missing text is reported as unreadable and not only as a mismatch.

Sounds and images need different treatment. A sound is converted into another format, so I check only that its `.tsb` file exists, now for every index. Comparing its bytes would tie this test to the sound format, which is not its subject. For images the loop names no output file today, and I keep it that way: they stay covered by the `textures` counter, because I would otherwise have to assume an extension. The text comparison rests on a `.txt` file being copied byte for byte, which is probably so, since the converter has no reason to change one.

Running the body twice in one process should be safe. `MakeTempDir` returns a fresh folder on every call, so the second run finds no output of the first and converts everything again. The log path is set at the start of each run, so it does not stay in the folder that the first run has removed. The counters belong to the whole process, and the checks compare differences, so the order of the two tests does not matter. What the tests should pin down is that the counts agree in both modes, that every text comes back with exactly its own bytes, and that every sound has its output file.

@@ -1,9 +1,12 @@
-// Many folders converted at once on the pool, each with its images on the
-// parallel loop: every counter must come out exact.
+// Many folders converted on the pool, at once or one at a time, each with its
+// images on the parallel loop: every counter must come out exact, and every
+// text and sound must come out under its own name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/qzlog.h"
 #include "converter/qzconverter_state.h"
@@ -29,9 +32,20 @@
     return t;
 }
 
-TEST(FolderJobsConcurrency, ManyFoldersOfManyFilesCountExactly)
+// What text i of folder f holds. Length and letter together differ for every text of the tree, so
+// that one written in another's place is noticed.
+std::string TextOf(int f, int i)
 {
-    // Folders side by side, however few CPUs this machine has.
+    return std::string(100 + i, char('a' + f));
+}
+
+// Converts a tree of many folders of many files with one ConvertFolderPair call, then checks what
+// it counted and wrote. With single_threaded the folders go one at a time; the images of a folder
+// go in parallel either way.
+void ConvertAndCheck(bool single_threaded)
+{
+    // Threads enough for folders side by side and for images in parallel, however few CPUs this
+    // machine has.
     const qztest::ScopedHardwareThreads threads(8);
     const std::string dir = qztest::MakeTempDir("folder_jobs_concurrency");
     LogSetFilePath(dir + "/qz.log");
@@ -42,13 +56,14 @@
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = dir + "/in/f" + std::to_string(f) + "/";
         for (int i = 0; i < kFilesEach; ++i) {
-            qztest::WriteFileText(folder + "n" + std::to_string(i) + ".txt", std::string(100 + i, 'a' + f));
+            qztest::WriteFileText(folder + "n" + std::to_string(i) + ".txt", TextOf(f, i));
             qztest::WriteFileText(folder + "s" + std::to_string(i) + ".wav", qztest::MakeWav(64 + i));
             qztest::WriteFileText(folder + "i" + std::to_string(i) + ".tga", SmallTga(f * 16 + i));
         }
     }
     qz_config config;
     config.base_output_folder = qzstring((dir + "/out/").c_str());
+    config.single_threaded = single_threaded;
     qz_config_folderpair& pair = config.folder_pairs.Push(qz_config_folderpair{});
     pair.input_folder = qzstring((dir + "/in/").c_str());
     pair.output_folder = qzstring("o/");
@@ -76,12 +91,30 @@
     EXPECT_EQ(converter_counters.sounds.load() - sounds, files);
     EXPECT_EQ(converter_counters.textures.load() - textures, files);
     for (int f = 0; f < kFolders; ++f) {
-        // Index 7 is the last file of each folder. The output keeps the input's subfolders under
-        // out/o/, and a sound comes out with the .tsb extension.
-        EXPECT_TRUE(fs::exists(dir + "/out/o/f" + std::to_string(f) + "/n7.txt"));
-        EXPECT_TRUE(fs::exists(dir + "/out/o/f" + std::to_string(f) + "/s7.tsb"));
+        // The output keeps the input's subfolders under out/o/. A text is copied as it is, and a
+        // sound comes out with the .tsb extension.
+        const std::string folder = dir + "/out/o/f" + std::to_string(f) + "/";
+        for (int i = 0; i < kFilesEach; ++i) {
+            const std::string text = folder + "n" + std::to_string(i) + ".txt";
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(qztest::ReadBytes(text, bytes)) << text;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TextOf(f, i)) << text;
+            const std::string sound = folder + "s" + std::to_string(i) + ".tsb";
+            EXPECT_TRUE(fs::exists(sound)) << sound;
+        }
     }
     fs::remove_all(dir);
 }
 
+TEST(FolderJobsConcurrency, ManyFoldersOfManyFilesCountExactly)
+{
+    ConvertAndCheck(false);
+}
+
+// One folder job at a time, its images still in parallel: the same counts and the same files.
+TEST(FolderJobsConcurrency, OneFolderAtATimeCountsExactly)
+{
+    ConvertAndCheck(true);
+}
+
 }  // namespace
